Once all the gamepad places are taken, a further pad is turned away and stays dead, even after one of the pads in use is unplugged. The player has to pull the extra pad out and plug it in again before it works. When a pad in use goes away, its place should go to a pad that is still plugged in and was turned away earlier.

When Open finds no free entry in pads, it prints the line about more than kMaxPads gamepads once, sets warnedFull and returns. Nothing else is remembered about the pad it turned away. Close later shuts the controller whose instance ID matches and sets its entry to nullptr, and it stops there. The entry is free, but nobody offers it to the pad that missed out. SDL announces a device when it arrives, so a pad that stays plugged in probably causes no further event that would lead to Open.

Close is the right place to act, because an entry becomes free there while the game runs. I could keep a list of the pads turned away, but that list would need its own upkeep whenever a waiting pad is unplugged. SDL already knows which joysticks are present, so it is simpler to walk SDL_NumJoysticks and call Open on each index. Open probably returns quietly for a pad that is already open or a joystick without a mapping; the comment on the mapping function says that a pad announced again is opened once, which fits. That has to be checked, since the walk relies on it.

The walk should run only when it can matter. If the removed ID matches no entry, no place has come free and there is nothing to hand out. If no pad was ever turned away, nobody is waiting, and a walk could try again a pad that failed to open earlier and repeat its "cannot use gamepad" line. warnedFull already records that a pad was turned away, so I use it as the condition and say so in a comment where it is set. It may stay true after the last waiting pad has got its place. The cost is then a walk that finds no waiting pad, though it may try again a pad that failed to open and repeat its line, and the warning about too many gamepads is still printed no more often than before.

One detail needs care. SDL may still list the departing device when its removal is handled, and opening it again would waste the place just freed. The walk therefore skips the instance ID that was just closed. If a waiting pad fails to open, its entry stays nullptr and the walk goes on, so the next waiting pad can have the place.

Take kMaxPads pads open and one more plugged in, then unplug one of the open ones. Today OpenGamepads should drop to kMaxPads - 1 and the extra pad stays unused; with the change the count is back at kMaxPads once the removal has been handled. With only two pads connected, unplugging one leaves one open in both cases, and no walk takes place. A test should pin down both counts, and also that removing the extra pad while it waits leaves the open pads alone. The warning text can stay, because the extra pads are indeed ignored while the table is full.

@@ -78,6 +78,7 @@
   }
   if (free < 0) {
     if (!warnedFull) std::fprintf(stderr, "velmora: more than %d gamepads; the rest are ignored\n", kMaxPads);
+    // Also tells Close that a pad may be waiting for the next free place.
     warnedFull = true;
     return;
   }
@@ -86,13 +87,28 @@
     std::fprintf(stderr, "velmora: cannot use gamepad %d: %s\n", deviceIndex, SDL_GetError());
 }
 
+// Gives the free places to pads still plugged in that found none when they
+// came, in SDL's device order. `gone` is the pad just closed: SDL may still
+// list it, and it must not take its old place again.
+void OpenWaiting(SDL_JoystickID gone) {
+  const int joysticks = SDL_NumJoysticks();
+  for (int i = 0; i < joysticks; ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) != gone) Open(i);
+}
+
+// Closes the pad of that id, if it is open; its place goes to a waiting pad.
 void Close(SDL_JoystickID id) {
+  bool freed = false;
   for (SDL_GameController*& pad : pads) {
     if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
       SDL_GameControllerClose(pad);
       pad = nullptr;
+      freed = true;
     }
   }
+  // No pad has been turned away: none waits, and one that failed to open is
+  // not tried (and reported) again.
+  if (freed && warnedFull) OpenWaiting(id);
 }
 
 // Hands SDL the lines of the mapping file for the joystick at deviceIndex, and
